The table that checks which logger flag values are accepted repeats itself: each refused value has its flag and value spelled in the argument and again in the full error text, so the part that differs between cases is hard to see. The same test also restores the logger's defaults by hand in its last statements, and a failed assertion in the loop skips them, which leaves later tests with changed settings. Please simplify the table and make the restoring of defaults independent of how a test ends. The cases and the exact error comparison must stay.

The test for parsed values has two weaknesses that come from the same habit of writing everything out by hand. Its table stores the whole command-line argument and, for a refused value, the whole error message. Its last five lines of code and comment then rebuild a FlagSet called reset, only to put the logger's defaults back into force.

The clean-up is the more serious point. The loop uses ASSERT_FALSE for the refused cases, and a fatal assertion returns from the test body at once. If a bad value is ever accepted by mistake, its Parse has succeeded, so the setting is applied to the global logger, and the reset at the end never runs. By the time the loop reaches the last case, the accepted "-logging-format=json" before it has also put the logger into JSON. The failure that most needs the defaults restored is therefore the one that skips the restoring, and later tests in the same process could then fail for a reason that has nothing to do with them.

The logger's tests already have a shared answer to this. The fixture LoggerFlagsTest in the log package's test support has a TearDown that parses an empty command line through newly registered flags, which is exactly what the reset lines do. GoogleTest calls TearDown even after a fatal assertion in the test body. Running on that fixture removes the hand-written copy and closes the gap together.

I considered turning ASSERT_FALSE into EXPECT_FALSE so that the loop always reaches its end. That does not work well, because the next statement reads rest.error(), which is only valid when the result holds an error. A local scope guard would also do the job, but it would be one more copy of something the fixture provides. ASSERT_FALSE can stay as it is once the clean-up no longer depends on reaching the last line.

I want to keep the suite name LogFlagsTest, so I alias it to the shared fixture instead of renaming the tests. GoogleTest requires all tests in one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure at run time. The test of the registered names and defaults therefore has to move to TEST_F as well. For that test the TearDown is merely an extra parse of an empty command line after the body, which does no harm.

The table is the other half. For a refused value, the flag name appears in both the argument and the message, and the value appears in both too. What distinguishes the cases is the text that Set returns; the beginning, "invalid value ... for flag -...: ", is the flag set's own wording and follows the same pattern in every refused row. I store the flag, the value and the text from Set, and let the loop build the argument and the expected message from them. A null error still marks an accepted value, so accepted and refused cases stay together in one table and in the same order.

Take the case of flag v with value x. Today the row holds "-v=x" and the complete message `invalid value "x" for flag -v: strconv.ParseInt: parsing "x": invalid syntax`. In the new form it holds "v", "x" and `strconv.ParseInt: parsing "x": invalid syntax`. The loop joins the first two into "-v=x", and the expected text comes out character for character as before. For log_file_max_size with value -1, the argument is still "-log_file_max_size=-1" and the expected message still ends in "parse error", so the minus sign in the value causes no trouble.

Building the expected text does carry a risk: a test that computes its expectation can repeat the mistake it should catch. Here the prefix is a fixed literal in the test with only the two inputs put into it, and nothing is taken from the parser. EXPECT_EQ still compares the entire message, so a change in the flag set's wording, its quoting or the text from Set fails just as it does now. The argument gets a local variable because both failure messages print it, and a failing case should remain identifiable by the argument it passed.

The comment at the top says that the second test has to restore the defaults at its end, which would no longer be true, so it has to describe the fixture instead. The comment about the last accepted case goes away with the reset code it explains. The fresh FlagSet and the call to RegisterFlags for each case stay, since the refused cases need the error that Parse returns, and the fixture's Configure treats any error as a failure. What the tests have to pin down is unchanged: the same eleven arguments, four of them accepted and seven refused with their exact messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the flags through a real FlagSet: first the registered names, defaults and usage text,
  * then which values are accepted and the exact error for those that aren't. A successful Parse
- * also changes the global logger, so the second test has to restore the defaults at its end.
+ * also changes the global logger, so the tests run on the shared fixture, which restores the
+ * defaults after each of them.
  */
 #include "pkg/log/log_flags.h"
 
@@ -16,7 +17,11 @@
 
 using ::testing::HasSubstr;
 
-TEST(LogFlagsTest, RegistersKlogFlagsWithDefaults) {
+// The fixture's TearDown parses an empty command line, so the defaults are in force again even
+// when a fatal assertion ends a test early.
+using LogFlagsTest = LoggerFlagsTest;
+
+TEST_F(LogFlagsTest, RegistersKlogFlagsWithDefaults) {
   flags::FlagSet fs("test");
   RegisterFlags(fs);
   std::vector<std::string> names;
@@ -38,52 +43,42 @@
   EXPECT_THAT(usage, HasSubstr("  -v value\n    \tnumber for the log level verbosity\n"));
 }
 
-TEST(LogFlagsTest, ValuesAreCheckedWhenParsed) {
+TEST_F(LogFlagsTest, ValuesAreCheckedWhenParsed) {
   struct Case {
-    std::string arg;
-    const char* error;  // nullptr: accepted
+    std::string flag;
+    std::string value;
+    const char* error;  // the message returned by Set; nullptr: accepted
   };
   const Case cases[] = {
-      {"-stderrthreshold=warning", nullptr},
-      {"-stderrthreshold=1", nullptr},
-      {"-stderrthreshold=loud",
-       "invalid value \"loud\" for flag -stderrthreshold: strconv.ParseInt: parsing \"loud\": "
-       "invalid syntax"},
-      {"-v=x", "invalid value \"x\" for flag -v: strconv.ParseInt: parsing \"x\": invalid syntax"},
-      {"-vmodule=node",
-       "invalid value \"node\" for flag -vmodule: syntax error: expect "
-       "comma-separated list of filename=N"},
-      {"-log_backtrace_at=node.cc:12", nullptr},
-      {"-log_backtrace_at=node:12",
-       "invalid value \"node:12\" for flag -log_backtrace_at: syntax error: expect file.cc:234"},
-      {"-log_backtrace_at=node.cc:0",
-       "invalid value \"node.cc:0\" for flag -log_backtrace_at: negative or zero value for level"},
-      {"-log_file_max_size=-1", "invalid value \"-1\" for flag -log_file_max_size: parse error"},
-      {"-logging-format=json", nullptr},
-      {"-logging-format=JSON",
-       "invalid value \"JSON\" for flag -logging-format: unsupported log format \"JSON\": "
-       "choose \"text\" or \"json\""},
+      {"stderrthreshold", "warning", nullptr},
+      {"stderrthreshold", "1", nullptr},
+      {"stderrthreshold", "loud", "strconv.ParseInt: parsing \"loud\": invalid syntax"},
+      {"v", "x", "strconv.ParseInt: parsing \"x\": invalid syntax"},
+      {"vmodule", "node", "syntax error: expect comma-separated list of filename=N"},
+      {"log_backtrace_at", "node.cc:12", nullptr},
+      {"log_backtrace_at", "node:12", "syntax error: expect file.cc:234"},
+      {"log_backtrace_at", "node.cc:0", "negative or zero value for level"},
+      {"log_file_max_size", "-1", "parse error"},
+      {"logging-format", "json", nullptr},
+      {"logging-format", "JSON", "unsupported log format \"JSON\": choose \"text\" or \"json\""},
   };
   for (const Case& c : cases) {
     // A new FlagSet and registration for each case resets the pending values, so no case inherits
     // the one before.
     flags::FlagSet fs("test");
     RegisterFlags(fs);
-    auto rest = fs.Parse({c.arg});
+    const std::string arg = "-" + c.flag + "=" + c.value;
+    auto rest = fs.Parse({arg});
     if (c.error == nullptr) {
-      EXPECT_TRUE(rest) << c.arg << ": " << rest.error();
+      EXPECT_TRUE(rest) << arg << ": " << rest.error();
     } else {
-      ASSERT_FALSE(rest) << c.arg;
+      ASSERT_FALSE(rest) << arg;
       // The flag set puts the value and flag name in front of the message returned by Set; the
       // comparison covers both parts.
-      EXPECT_EQ(rest.error().message(), c.error);
+      EXPECT_EQ(rest.error().message(),
+                "invalid value \"" + c.value + "\" for flag -" + c.flag + ": " + c.error);
     }
   }
-  // The last accepted case left the logger writing JSON, and the refused one after it applied
-  // nothing. Parsing an empty command line puts the defaults into force for later tests.
-  flags::FlagSet reset("test");
-  RegisterFlags(reset);
-  ASSERT_TRUE(reset.Parse({}));
 }
 
 }  // namespace
